Dividing by a small number, as imgBigIntDivInt and imgBigIntModInt typically do, costs a full compare and shift for each bit of length difference. Divisors whose magnitude fits one 15-bit limb should divide much faster, with the same quotients, remainders and signs as today.

The division aligns d with the top bit of r and then walks it back down, so the loop runs lr - ld + 1 times. Every pass compares d with r and shifts d right by one bit, and it also subtracts when d fits. That cost follows the gap between the two bit lengths, so a small divisor under a long dividend is the worst case. A 225-bit dividend divided by 10 has ld = 4, which gives j = 221 and therefore 222 passes. Callers do divide by small ints, for example with imgBigIntDivInt and a divisor of 5.

When ld is at most 15, the whole divisor sits in d.w[kLimbs], and short division can produce one quotient limb per step. I carry rest from limb to limb, starting at the most significant one. Since rest is always below the divisor, cur stays below 2^30 and cur / n fits in a limb, so int32_t is wide enough. I put this branch beside the existing loop rather than into imgBigIntDivInt, because the size of the divisor matters, not the entry point it came through. Larger divisors keep the bitwise loop, since estimating quotient limbs for them would need correction steps and much more code.

For 13 / 3, the present loop starts at j = 2 with d = 12 and makes three passes to reach q = 4 and r = 1. The new branch gets cur = 13 at the last limb and stores the same 4 and 1. For 32768 / 10, the present loop makes 13 passes. The new branch carries rest = 1 out of w[14], sees cur = 32768 at w[15], and gives 3276 remainder 8. A dividend shorter than the divisor gives quotient 0 and leaves itself as the remainder.

A zero divisor must not reach the branch, because cur / n would then divide by zero; I have to confirm that the function returns earlier for that case. The 13 / 3 example in the loop comment no longer takes that path, so I restate it in units of 2^15, and the description of division at the top has to mention both methods. Tests should pin divisors 0x7FFF and 0x8000 on either side of the boundary, a dividend close to 2^225, and negative operands.

@@ -17,7 +17,8 @@
  * Every operation works on local copies and writes its result last, so an
  * output may be one of its operands.
  *
- * Division is long division bit by bit: the divisor is aligned with the
+ * Division by one limb (up to 0x7FFF) is short division, limb by limb. Any
+ * larger divisor takes long division bit by bit: it is aligned with the
  * remainder's top bit (never shifted past bit 224, so dividends close to
  * 2^225 divide correctly) and walked back down, subtracting where it fits.
  */
@@ -164,14 +165,26 @@
   imgBigInt d = b;
   d.w[0] = 0;
   const int lr = BitLength(r), ld = BitLength(d);
-  if (lr >= ld) {
+  if (ld <= 15) {
+    // The divisor is a single limb, so each step yields a whole quotient limb. rest stays below n,
+    // which keeps cur below 2^30 and its quotient within a limb.
+    const int32_t n = d.w[kLimbs];
+    int32_t rest = 0;
+    for (int k = 1; k <= kLimbs; ++k) {
+      const int32_t cur = (rest << 15) | r.w[k];
+      q.w[k] = cur / n;
+      rest = cur % n;
+      r.w[k] = 0;
+    }
+    r.w[kLimbs] = rest;
+  } else if (lr >= ld) {
     int j = lr - ld;
     // Shifting by the difference of the bit lengths puts both top bits level, so d never grows
     // past the dividend's length and loses no bits.
     ShiftLeftMag(d, j);
     for (; j >= 0; --j) {
-      // 13 / 3 starts with j = 2 and d = 12: it fits, leaving r = 1 and setting bit 2. Then 6 and
-      // 3 do not fit, so q = 4 and r = 1.
+      // With a, b, d and r in units of 2^15, 13 / 3 starts with j = 2 and d = 12: it fits, leaving
+      // r = 1 and setting bit 2. Then 6 and 3 do not fit, so q = 4 and r = 1.
       if (CompareMag(d, r) <= 0) {
         SubMag(r, d, r);
         SetBit(q, j);
